The end-to-end tests watch the program lose its serial line only after a scale has babbled on it, so a healthy line that vanishes is not covered. The babble case can also mislead: if the program ends during the babble, its CPU and memory limits may still hold, and the failure is then blamed on the lost line. Cover the loss of a line on which all eight scales are polled in order, expecting the program to keep running and stay idle. Make a program that ends during the babble fail there, with its output shown.

The babble test does two jobs in sequence. It measures CPU time and resident memory while the babble runs, then kills the simulator and checks that the program neither spins nor ends. The second half is the only place in these lines where the program loses its line, and it always arrives there with a babble just behind it. Losing a line in the middle of ordinary polling is the more usual event, and probably leaves the program's reading side in a different state, so it deserves a case of its own.

The first half has a quieter weakness. `cpuSeconds` returns -1 when it cannot read a process, and `cpuOver` guards only the reading taken before the sleep. Suppose the first reading is 3.2 and the second is -1. The present function returns -4.2, which satisfies the limit of 1.0, so a process that has gone looks like a very thrifty one. With both readings guarded the result is 1e9, and the limit fails as it should.

Memory has the same shape. `residentKb` also returns -1 on failure, but only `rss0` is asserted to be positive. With `rss0` at 9000 and `rss1` at -1, the growth comes out as -9001, which is below 400, so the check passes. Asserting that `rss1` is positive as well closes this. The assertion belongs beside the one on `rss0`, ahead of the `__SANITIZE_ADDRESS__` condition, so that it also holds in sanitizer builds, where the growth limit is left out.

The guard in `cpuOver` is not enough on its own. The program is a child of the test, and a child that has ended but has not been waited for probably still has a readable CPU figure under `/proc`. Both readings could then be valid and their difference small. The direct question is `running()`, so I ask it right after the CPU window of the babble and print `trv4.out` when the answer is no. Today that question comes only after the simulator has been killed, which is why an earlier death reads as a consequence of the lost line.

For the healthy line I considered copying the closing half of the babble test into a new one. That would leave two copies of the 0.3 second pause, the limit of 0.15 and the messages, which could drift apart. Moving those steps into one helper that takes the `Session` keeps the limits identical for both cases. I also considered taking the loss out of the babble test altogether, but losing the line straight after a flood is a useful check, so it stays where it is.

The helper contains an `ASSERT_TRUE` on stopping the simulator. In a `void` function such an assertion returns only from the function, not from the test that called it. That does no harm here, because both tests call the helper as their last statement. If the simulator could not be stopped, the idle measurements would be skipped, just as they are now.

The new test should first establish that the line really was healthy, otherwise it proves little. It waits for 17 requests, which is two whole rounds of eight scales and the start of a third, and then checks the order. The order check already exists as a loop indexing `"ABCH"[i % 4]`, so I turn it into a helper that takes the addresses as a string. For `"ABCH"`, index 5 expects a `?0` frame to B, as the present loop does. For `"ABCDEFGH"`, index 5 expects one to F, and index 16 is back at A. Its signature names `std::string` and `std::vector`, so I include both headers directly.

The new case uses `--static` and no `--fault`, with all eight scales present and marked in the scan. I do not claim at which point of an exchange the line goes, because the kill can land anywhere in one. The expectations therefore have to be true at any such point: little CPU time over one second, and a program that is still running.

What these tests should pin down is that each failure names its own cause. A death during the babble stops the test there, an unreadable process cannot meet a limit, and a spin after a loss shows up with or without a babble before it. The existing limits of 1.0, 400 and 0.15 keep their values, and only the tests change, not the program.

@@ -1,5 +1,8 @@
 // The real program against the simulator on a pseudo-terminal, publishing to a test's broker.
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,27 @@
 using test::MqttBroker;
 using test::MqttSubscriber;
 
-// CPU seconds a process uses over the next `seconds`.
+// CPU seconds a process uses over the next `seconds`; 1e9, beyond any limit, when they cannot be
+// read before or after.
 double cpuOver(pid_t pid, double seconds) {
-  double before = cpuSeconds(pid);
+  const double before = cpuSeconds(pid);
   sleepSeconds(seconds);
-  return before < 0 ? 1e9 : cpuSeconds(pid) - before;
+  const double after = cpuSeconds(pid);
+  return before < 0 || after < 0 ? 1e9 : after - before;
+}
+
+// The frames received are status requests to the addresses in `scan`, round after round.
+void expectPolledInOrder(const std::vector<LogEntry>& rx, const std::string& scan) {
+  for (size_t i = 0; i < rx.size(); ++i)
+    EXPECT_EQ(rx[i].bytes, makeFrame(scan[i % scan.size()], "?0")) << i;
+}
+
+// Kills the simulator, and the line with it: the program must run on without using the CPU.
+void expectIdleOnceTheLineIsLost(Session& s) {
+  ASSERT_TRUE(s.sim.process().stop(SIGKILL, 2000));
+  sleepSeconds(0.3);
+  EXPECT_LT(cpuOver(s.program.pid(), 1), 0.15) << "the program spins after losing its line";
+  EXPECT_TRUE(s.program.running()) << "it ended: " << readFile(s.dir.file("trv4.out"));
 }
 
 // How long each exchange takes is the virtual-time matrix's to tell; here the order on the line,
@@ -40,9 +59,7 @@
       },
       30000))
       << plant.last("line1/A/weight") << readFile(s.dir.file("trv4.out"));
-  const auto rx = received(s.sim.log());
-  for (size_t i = 0; i < rx.size(); ++i)
-    EXPECT_EQ(rx[i].bytes, makeFrame("ABCH"[i % 4], "?0")) << i;
+  expectPolledInOrder(received(s.sim.log()), "ABCH");
 
   ASSERT_TRUE(s.program.stop(SIGKILL, 2000));
   ASSERT_TRUE(waitFor([&] { return plant.last("line1/status") == "offline"; }, 10000));
@@ -57,18 +74,27 @@
   const pid_t pid = s.program.pid();
   const long rss0 = residentKb(pid);
   EXPECT_LT(cpuOver(pid, 2), 1.0) << "the program used a whole core on the babble";
+  ASSERT_TRUE(s.program.running()) << "ended on the babble: " << readFile(s.dir.file("trv4.out"));
   const long rss1 = residentKb(pid);
   ASSERT_GT(rss0, 0);
+  ASSERT_GT(rss1, 0);
 #ifndef __SANITIZE_ADDRESS__
   // 512 kB more came in meanwhile; a buffer that kept it all (or copies of it) would show. (The
   // address sanitizer's allocator takes room of its own over the first minute.)
   EXPECT_LT(rss1 - rss0, 400) << "resident memory grew from " << rss0 << " to " << rss1 << " kB";
 #endif
   // Then the line vanishes.
-  ASSERT_TRUE(s.sim.process().stop(SIGKILL, 2000));
-  sleepSeconds(0.3);
-  EXPECT_LT(cpuOver(pid, 1), 0.15) << "the program spins after losing its line";
-  EXPECT_TRUE(s.program.running()) << "it ended: " << readFile(s.dir.file("trv4.out"));
+  expectIdleOnceTheLineIsLost(s);
+}
+
+TEST(ProgramE2E, AHealthyLineThatIsLostLeavesTheProgramRunningAndIdle) {
+  // All eight scales answer and none babbles: the loss is the only trouble the program meets.
+  Session s({"--scales", "A-H", "--delay", "2", "--static"}, "11111111");
+  // Two whole rounds and the start of a third.
+  ASSERT_TRUE(waitFor([&] { return received(s.sim.log()).size() >= 17; }, 30000))
+      << readFile(s.dir.file("trv4.out"));
+  expectPolledInOrder(received(s.sim.log()), "ABCDEFGH");
+  expectIdleOnceTheLineIsLost(s);
 }
 
 }  // namespace
